A search matches the query against the subject, sender, recipients, body text and attachment text together, so a common word found in bodies buries the mail that has it in the subject. Cc is not searched at all. Let the search options carry an optional `queryFields` list that restricts the query to the named parts: `subject`, `from`, `to`, `cc`, `body`, `attachments`. Several names widen the search to any of them, and an unknown name selects nothing. Requests without the list, or with a null or empty one, must give the results they give today.

`matches_query` is one long "or" over `subjectLower`, `fromEmail`, `from`, `to`, `bodyText` and `attachmentText`. The only things it receives are the lowered query and the entry, so nothing in a request can tell it which of these to look at. A user who remembers a word from a subject line gets every mail whose body mentions that word as well, and the filters do not obviously help, because they put conditions on the entry and not on where the text was found.

The same expression shows a second gap. `EmailIndex` has a `cc` member, but `matches_query` does not read it. Adding Cc to the ordinary search would change the hits of existing requests, so I don't want to do that silently. Once a request can name the parts it wants, though, Cc can be offered as a part that is searched only when it is asked for.

The natural place for the choice is `SearchOptions`, next to `query`, and not the filters. A filter is a condition of its own, joined to the others by "and", while this list only changes what the query means and has no effect when there is no query. The type can be an optional list of strings, which `read_opt_list` already reads for attachment extensions and labels.

The position and presence of the new field need care. The record reader accepts a record as an object or as an array, and the array form goes by table order. I therefore put `queryFields` last, so that the positions of the existing members do not move. If I marked it `Presence::Optional` like its neighbours, an array of seven values would be refused as too short, although it reads today. `Presence::Fallback` keeps the default for a short array, and for the object form it behaves the same as `Optional` when the member is absent. The element count in the spec text is written by hand and has to become 8.

Inside the search I prefer a small struct of booleans, `QueryFields`, to passing the list of names down. The names are then compared once per search and not once per entry, and the match function tests plain flags. The defaults live in a constant, `kDefaultQueryFields`, which has everything the present expression covers set to true and `cc` set to false. That makes the one difference between "no list" and "all names" explicit in a single place.

The translation from names to flags sits beside `compare_for`, because it does the same kind of job: it turns option text into something the scan can use, by exact comparison. An absent or empty list returns the defaults. Treating an empty list as "search nowhere" would be the literal reading, but it would make a caller that always sends the member lose its hits when the user ticks no box. The label and extension filters also ignore an empty list, so this choice is consistent with them.

An unknown name sets no flag. With `["subject", "sender"]` the search covers the subject only. With `["sender"]` alone no flag is set, so a non-empty query finds nothing. `compare_for` falls back to the date for a name it does not know, but I do not copy that here: falling back to all the default parts would return hits the caller tried to exclude, and it would look as if the restriction had worked. An order has to be something, whereas a restriction that matches nothing is a clear answer.

Take the query "Invoice", lowered to "invoice", and two entries. The first has the subject text "invoice 12". The second has the subject text "weekly report" and the body "The invoice is attached". Under the present lines both are pushed to `matches`, the second through `bodyText`. With `queryFields` set to `["subject"]`, the first still matches through `subjectLower`, while the body test of the second is skipped because `body` is false, so only the first is pushed. Without the list the defaults apply and both are found, as now.

For Cc, take an entry whose `cc` is "Sales Team" and whose other searched texts do not contain "sales". The query "sales" misses it today, whatever the request says. With `["cc"]` the field is lowered, the text "sales team" contains the query, and the entry is kept. With no list `cc` stays false, so the entry is still missed, which is what existing requests get.

The order of the tests inside `matches_query` should stay as it is, because the body and attachment texts are lowered in full for each entry and are best reached last. Cc goes after the recipients and before those two. The restriction also brings a small saving: when `body` and `attachments` are not chosen, those texts are not lowered at all. The early return for an empty query stays first, so a request that has only filters keeps its result even when the list holds nothing but unknown names.

A value of the wrong type, such as a bare string in place of the list, makes the whole options text fail to read, and the search then runs with default options. The other members behave that way too, so I leave it alone, although callers should know that `queryFields` must be a list or null. On the calling side, the cache API hands the options text to `search_store` as it receives it, so no caller has to change for the new member to arrive.

A test should pin down the two-entry example with and without the list, and a pair such as `["subject", "body"]` to show that the names are joined by "or". It should check that `from` covers both the display text and the address, that Cc is found when named and missed by default, and that null and an empty list equal an absent member. It should also cover an unknown name alone with a non-empty and with an empty query. Finally, an options array with seven values should still be honoured, since the presence of the new field exists to protect exactly that case.

@@ -1,9 +1,9 @@
 /*
  * Answers a search from the cached mail index. The options text is read through two field tables,
  * the filter table nested in the option table by `read_filters`. The folders are then scanned for
- * entries that pass the filters and contain the query, and the hits are sorted, cut to one page
- * and written as JSON. Hits are held as pointers into the store, so the store must not change
- * until the text is written.
+ * entries that pass the filters and contain the query in one of the searched fields, and the hits
+ * are sorted, cut to one page and written as JSON. Hits are held as pointers into the store, so the
+ * store must not change until the text is written.
  */
 #include "email/search.hpp"
 
@@ -44,6 +44,8 @@
   std::optional<std::string> sortOrder;
   std::optional<uint64_t> limit;
   std::optional<uint64_t> offset;
+  // The parts of an entry the query is looked for in; see `query_fields_for` for the names.
+  std::optional<std::vector<std::string>> queryFields;
 };
 
 bool read_opt_list(Source& s, std::optional<std::vector<std::string>>& out) {
@@ -79,8 +81,10 @@
     {"sortOrder", Presence::Optional, [](Source& s, SearchOptions& o) { return json::read_opt_str(s, o.sortOrder); }},
     {"limit", Presence::Optional, [](Source& s, SearchOptions& o) { return json::read_opt_u64(s, o.limit); }},
     {"offset", Presence::Optional, [](Source& s, SearchOptions& o) { return json::read_opt_u64(s, o.offset); }},
-};
-constexpr json::RecordSpec<SearchOptions> kOptionSpec{"struct SearchOptions", "struct SearchOptions with 7 elements",
+    // Last and `Fallback`, so that options in the array form may still end after the offset.
+    {"queryFields", Presence::Fallback, [](Source& s, SearchOptions& o) { return read_opt_list(s, o.queryFields); }},
+};
+constexpr json::RecordSpec<SearchOptions> kOptionSpec{"struct SearchOptions", "struct SearchOptions with 8 elements",
                                                       kOptionFields};
 
 bool read_options(Source& s, SearchOptions& out) { return json::read_record(s, kOptionSpec, out); }
@@ -117,14 +121,32 @@
   return true;
 }
 
-// `q` is already lower case; the fields are lowered only as far as needed.
-bool matches_query(const std::string& q, const EmailIndex& e) {
+// The parts of an entry that the query is looked for in.
+struct QueryFields {
+  bool subject = false;
+  bool from = false;
+  bool to = false;
+  bool cc = false;
+  bool body = false;
+  bool attachments = false;
+};
+
+// What a request that names no fields searches. Cc is left out: it is searched only when named.
+constexpr QueryFields kDefaultQueryFields{
+    .subject = true, .from = true, .to = true, .cc = false, .body = true, .attachments = true};
+
+// `q` is already lower case; the fields are lowered only as far as needed. One chosen field that
+// contains the query is enough, and an empty query matches whatever the fields are.
+bool matches_query(const std::string& q, const QueryFields& fields, const EmailIndex& e) {
   if (q.empty()) return true;
+  if (fields.subject && contains(e.subjectLower, q)) return true;
+  if (fields.from && (contains(e.fromEmail, q) || contains(to_lower(e.from), q))) return true;
+  if (fields.to && contains(to_lower(e.to), q)) return true;
+  if (fields.cc && contains(to_lower(e.cc), q)) return true;
   // The body and attachment texts come last because each is lowered in full per entry; they are
   // reached only when no field before them matched.
-  return contains(e.subjectLower, q) || contains(e.fromEmail, q) || contains(to_lower(e.from), q) ||
-         contains(to_lower(e.to), q) || (e.bodyText && contains(to_lower(*e.bodyText), q)) ||
-         (e.attachmentText && contains(to_lower(*e.attachmentText), q));
+  if (fields.body && e.bodyText && contains(to_lower(*e.bodyText), q)) return true;
+  return fields.attachments && e.attachmentText && contains(to_lower(*e.attachmentText), q);
 }
 
 // Orders two entries by the sort key: negative, zero or positive.
@@ -147,6 +169,22 @@
   return by_date;
 }
 
+// The names must match exactly. An empty list counts as no list. An unknown name selects nothing,
+// so a list of unknown names alone finds no entry for a query that is not empty.
+QueryFields query_fields_for(const std::optional<std::vector<std::string>>& names) {
+  if (!names || names->empty()) return kDefaultQueryFields;
+  QueryFields fields;
+  for (const auto& name : *names) {
+    if (name == "subject") fields.subject = true;
+    if (name == "from") fields.from = true;
+    if (name == "to") fields.to = true;
+    if (name == "cc") fields.cc = true;
+    if (name == "body") fields.body = true;
+    if (name == "attachments") fields.attachments = true;
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::string search_store(const CacheStore& store, std::string_view options_json) {
@@ -158,10 +196,11 @@
   std::vector<const EmailIndex*> matches;
   // Lowered once here, because `matches_query` expects a query already in lower case.
   const std::string q = to_lower(options.query.value_or(std::string()));
+  const QueryFields query_fields = query_fields_for(options.queryFields);
   auto scan = [&](const FolderStore& folder) {
     for (const auto& [uid, entry] : folder.emails) {
       if (options.filters && !passes(*options.filters, entry)) continue;
-      if (matches_query(q, entry)) matches.push_back(&entry);
+      if (matches_query(q, query_fields, entry)) matches.push_back(&entry);
     }
   };
   // A folder name the store does not have gives an empty result, not a search of all folders.
